The tests for the help library's compiled form let too much through. The read-back test compares only the panel ids and texts of one source, so a lost library title, `.using` panel, panel title, index word or link would go unnoticed. The header line that `CompileLibrary` writes is never checked directly, and no damage case has a wrong length or checksum in front of an intact body. Please have the tests compare every part of a library, read back several kinds of source, check the written header, and cover those header faults. Existing checks must stay as strict.

The read-back test parses `kGood` twice, once with `ParseSource` and once through `CompileLibrary` and `ParseLibrary`, and then walks both panel vectors. Inside the loop it compares only `id` and `text`. A `Library` also has `title` and `usingPanel`, and a `Panel` also has `title`, `index` and `links`. None of those five takes part in the comparison, although the test's name promises that the compiled library reads back as its source.

A concrete case shows the gap. For `kGood`, `ParseSource` gives `usingPanel` 30 and the title "Test help". If `ParseLibrary` returned the same three panels but left `usingPanel` at 0 and `title` empty, the present loop would still pass, because it looks at neither member. With every member compared, the same fault fails twice, once as 0 against 30 and once as an empty string against "Test help".

I put the comparison into a helper, `ExpectSameLibrary`, rather than adding five more lines to the loop. The test is about to run over several sources, and the helper gives one place where all members of both structs stand together. The size check stays fatal inside it, because the loop still indexes two vectors with one counter. A fatal assertion in a void helper only returns from the helper, and that is enough here because the test does nothing after the call. A `SCOPED_TRACE` with the panel id tells the reader which panel differs.

An `operator==` on `Library` would be shorter, but it belongs in the header, and this work is confined to the tests. It would also report only that two libraries differ, whereas separate expectations name the member that was lost.

Comparing two parses has a limit of its own: if both paths lose the same thing, they agree. `ParseLibrary` probably hands its body to the same parser as `ParseSource`, so this is a real possibility. The direct parse of `kGood` therefore has to be pinned by literal values as well. The source test already does that for many members, but it does not state the links of panel 10, the id, title and index word of panel 20, or the text of panel 30. I add those, together with the fact that panel 30 has no links and no index words.

The index word of panel 20 deserves its own remark. The source spells it "drive", while panel 10 spells it "Drive", and the joining of the two is the job of `Index()`. The panel itself should still hold "drive". An expectation on `panels[1].index` records that, so a parser that folded the case too early would be noticed.

One source is a narrow basis for a read-back test, so I make it a parameterised suite in the same table style as the error tests. `kGood` stays as a row, so nothing that is checked today is lost. The other rows each stress something different: a lone panel with no title or `.using` line, a source whose last line has no newline, a text with bytes above the ASCII range, and a text that contains a line shaped like a header.

The last of these is the most interesting one. Its source is `.panel 1 A`, then `QHLP 1 5 00000000`, then `abcde`, each ending in a newline, which makes 35 bytes. The real header has to declare 35, and the line inside the text has to come back as plain text. A reader that looked for the last header line instead of the first would go wrong here, and `kGood` could never show it.

The header has the opposite problem: it is only ever tested through the reader. If `CompileLibrary` and `ParseLibrary` changed the layout together, the read-back test would still pass, while help files compiled earlier would stop loading. The documented form is `QHLP 1`, a length, a CRC-32 in hex and a newline, followed by the source text. For `.panel 1 A` and `x`, each with its newline, the length must be 13. I check that directly for every row of the new suite.

To do so I split a compiled string into magic, version, length, checksum and body, and I can join the parts again. Splitting with a stream skips any amount of white space and ignores surplus fields, so the split alone would accept a sloppy header. Comparing the joined parts with the original string closes that hole, because a doubled blank or an extra field would not survive the trip. I require eight hex digits for the checksum but accept either letter case, since the documented format does not settle the case.

I do not compute the CRC in the test. A second implementation would be more code to trust than the thing it checks, and a literal value copied from the program's output would say little about why it is right. The reader's acceptance of an intact file and its refusal of a changed one already tie the checksum to the content.

The damage table has a matching gap. `TruncatedByOneByte`, `TrailingBytes` and `OneByteChanged` all alter what follows a correct header. None of them leaves the body whole and puts the fault in the length or the checksum. With the split and join helpers such rows are short: declare one byte more than the body has, declare one byte fewer, or change the last checksum digit.

The expected messages follow from rows that already exist. A body one byte shorter than its declared length is "truncated help library", whichever of the two was altered, and a body one byte longer is "help library with trailing bytes". A wrong checksum with a correct length is the same mismatch that `OneByteChanged` provokes, so it is "damaged help library". The changed digit must really differ, so the helper writes '0' unless the digit is already '0', and then it writes '1'. A header with no checksum at all joins `ShortChecksum` under "not a help library".

Some inputs I leave out deliberately. A length too large for any integer type and a checksum with a letter outside the hex range are both plausible faults, but the existing rows do not settle which message each should give, and guessing would turn the test into a specification by accident. The comments above the damage table and at the top of the file need a few more words, so that they describe the new cases and the checks on the compiled form.

@@ -1,8 +1,11 @@
-// The help library format: what the parser accepts, every error it reports, and the compiled
-// form's header that refuses truncated and damaged files.
+// The help library format: what the parser accepts, every error it reports, the compiled form that
+// reads back as its source, and the header in front of it that refuses truncated and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/pm/help_library.h"
 #include "tests/support/params.h"
@@ -29,6 +32,22 @@
     "Back to [[10|the first]] or [[30|help]].\n"
     ".panel 30 Using help\n"
     "How to use help.\n";
+
+// Compares every member, so that whatever is lost on the way through the compiled form is named.
+// The size check has to be fatal, because the loop indexes both vectors with one counter.
+void ExpectSameLibrary(const Library& actual, const Library& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.usingPanel, expected.usingPanel);
+  ASSERT_EQ(actual.panels.size(), expected.panels.size());
+  for (std::size_t i = 0; i < expected.panels.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(expected.panels[i].id));
+    EXPECT_EQ(actual.panels[i].id, expected.panels[i].id);
+    EXPECT_EQ(actual.panels[i].title, expected.panels[i].title);
+    EXPECT_EQ(actual.panels[i].index, expected.panels[i].index);
+    EXPECT_EQ(actual.panels[i].text, expected.panels[i].text);
+    EXPECT_EQ(actual.panels[i].links, expected.panels[i].links);
+  }
+}
 
 TEST(HelpLibrary, SourceGivesPanelsInOrderWithTheirParts) {
   Library lib;
@@ -41,12 +60,21 @@
   EXPECT_EQ(lib.panels[0].title, "First panel");
   // Blank lines around the text belong to the source's layout; comments are not text.
   EXPECT_EQ(lib.panels[0].text, "Text of the first panel, see [[20|the second]].\n");
+  EXPECT_EQ(lib.panels[0].links, (std::vector<long>{20}));
+  EXPECT_EQ(lib.panels[1].id, 20);
+  EXPECT_EQ(lib.panels[1].title, "Second panel");
   // The "# a comment" line sits between the .index line and this text in the source and must leave
   // no trace, not even an empty line.
   EXPECT_EQ(lib.panels[1].text, "Back to [[10|the first]] or [[30|help]].\n");
   // Links are collected in the order they stand in the text, without their brackets and labels.
   EXPECT_EQ(lib.panels[1].links, (std::vector<long>{10, 30}));
+  // The panel keeps its own spelling of the word; joining it with "Drive" is left to Index().
+  EXPECT_EQ(lib.panels[1].index, (std::vector<std::string>{"drive"}));
+  EXPECT_EQ(lib.panels[2].id, 30);
   EXPECT_EQ(lib.panels[2].title, "Using help");
+  EXPECT_EQ(lib.panels[2].text, "How to use help.\n");
+  EXPECT_TRUE(lib.panels[2].index.empty());
+  EXPECT_TRUE(lib.panels[2].links.empty());
   // Find gives the address of the element inside lib.panels, not a copy, and null for an id that
   // no panel has.
   EXPECT_EQ(lib.Find(20), &lib.panels[1]);
@@ -67,20 +95,68 @@
   EXPECT_EQ(index[1].panels, (std::vector<long>{10}));
 }
 
-// Parses the same text directly and by way of the compiled form, then compares panel by panel. The
-// size check has to be fatal, because the loop indexes both vectors with one counter.
-TEST(HelpLibrary, CompiledLibraryReadsBackAsItsSource) {
-  const std::string compiled = pm::help::CompileLibrary(kGood);
+// The compiled form taken apart: the four fields of the header line, and all that follows the
+// first newline.
+struct CompiledParts {
+  std::string magic, version, length, checksum, body;
+};
+
+CompiledParts Split(const std::string& compiled) {
+  CompiledParts parts;
+  const std::size_t headerEnd = compiled.find('\n');
+  std::istringstream header(compiled.substr(0, headerEnd));
+  header >> parts.magic >> parts.version >> parts.length >> parts.checksum;
+  if (headerEnd != std::string::npos) parts.body = compiled.substr(headerEnd + 1);
+  return parts;
+}
+
+std::string Join(const CompiledParts& parts) {
+  return parts.magic + " " + parts.version + " " + parts.length + " " + parts.checksum + "\n" +
+         parts.body;
+}
+
+// One row of good source to send through the compiled form.
+struct CompiledSource {
+  const char* name;
+  const char* source;
+};
+
+class HelpCompiledForm : public ::testing::TestWithParam<CompiledSource> {};
+
+// Parses the same text directly and by way of the compiled form.
+TEST_P(HelpCompiledForm, ReadsBackAsItsSource) {
+  const std::string compiled = pm::help::CompileLibrary(GetParam().source);
   Library fromSource, fromLibrary;
-  ASSERT_TRUE(pm::help::ParseSource(kGood, &fromSource, nullptr));
-  std::string error;
+  std::string error;
+  ASSERT_TRUE(pm::help::ParseSource(GetParam().source, &fromSource, &error)) << error;
   ASSERT_TRUE(pm::help::ParseLibrary(compiled, &fromLibrary, &error)) << error;
-  ASSERT_EQ(fromLibrary.panels.size(), fromSource.panels.size());
-  for (std::size_t i = 0; i < fromSource.panels.size(); ++i) {
-    EXPECT_EQ(fromLibrary.panels[i].id, fromSource.panels[i].id);
-    EXPECT_EQ(fromLibrary.panels[i].text, fromSource.panels[i].text);
-  }
-}
+  ExpectSameLibrary(fromLibrary, fromSource);
+}
+
+// Reading back cannot notice a layout that writer and reader change together, so the header is
+// checked here by itself.
+TEST_P(HelpCompiledForm, IsAHeaderLineAndTheUnchangedSource) {
+  const std::string source = GetParam().source;
+  const std::string compiled = pm::help::CompileLibrary(source);
+  const CompiledParts parts = Split(compiled);
+  EXPECT_EQ(parts.magic, "QHLP");
+  EXPECT_EQ(parts.version, "1");
+  EXPECT_EQ(parts.length, std::to_string(source.size()));
+  EXPECT_EQ(parts.checksum.size(), 8u);
+  EXPECT_EQ(parts.checksum.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(parts.body, source);
+  // Split skips doubled blanks and surplus fields; joining the parts again brings them to light.
+  EXPECT_EQ(Join(parts), compiled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelpCompiledForm,
+    ::testing::Values(
+        CompiledSource{"TitleUsingAndIndex", kGood}, CompiledSource{"OnePanelOnly", ".panel 1 A\nx\n"},
+        CompiledSource{"NoFinalNewline", ".panel 1 A\nlast words"},
+        CompiledSource{"BytesBeyondAscii", ".panel 1 A\nna\xC3\xAFve\n"},
+        CompiledSource{"TextLikeAHeader", ".panel 1 A\nQHLP 1 5 00000000\nabcde\n"}),
+    testsupport::RowName());
 
 // One row of bad source with the exact message it must produce, so rewording a parser message
 // means changing its row too.
@@ -143,6 +219,21 @@
   return s;
 }
 
+// The good library with a header that declares more or fewer bytes than its whole body has.
+std::string WithLengthOffBy(long difference) {
+  CompiledParts parts = Split(Compiled());
+  parts.length = std::to_string(static_cast<long>(parts.body.size()) + difference);
+  return Join(parts);
+}
+
+// The good library with another last digit in its checksum.
+std::string WithWrongChecksum() {
+  CompiledParts parts = Split(Compiled());
+  char& digit = parts.checksum.back();
+  digit = digit == '0' ? '1' : '0';
+  return Join(parts);
+}
+
 class HelpLibraryDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(HelpLibraryDamage, IsRefused) {
@@ -158,7 +249,8 @@
 // A header line gives magic, version, length and checksum, and the rows break one part at a time.
 // Cutting at the newline leaves no complete header, while keeping it (the + 1) leaves a good
 // header whose body is missing, so the two messages differ. OneByteChanged keeps the length right,
-// which leaves the content check to notice. substr(6) drops "QHLP 1" so that another version can
+// which leaves the content check to notice. The LengthOne rows and ChecksumDigitChanged leave the
+// body whole and put the fault in the header. substr(6) drops "QHLP 1" so that another version can
 // take its place. The last row shows that CompileLibrary does not validate: the duplicate surfaces
 // when the library is parsed, with lines counted from the source and not from the header.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,9 +263,13 @@
                "truncated help library"},
         Damage{"TrailingBytes", Compiled() + "x", "help library with trailing bytes"},
         Damage{"OneByteChanged", WithByte(Compiled(), Compiled().size() - 3, 'Q'), "damaged help library"},
+        Damage{"LengthOneTooLarge", WithLengthOffBy(1), "truncated help library"},
+        Damage{"LengthOneTooSmall", WithLengthOffBy(-1), "help library with trailing bytes"},
+        Damage{"ChecksumDigitChanged", WithWrongChecksum(), "damaged help library"},
         Damage{"OtherVersion", "QHLP 2" + Compiled().substr(6), "unsupported help library version"},
         Damage{"NegativeLength", "QHLP 1 -5 00000000\nabcde", "not a help library"},
         Damage{"ShortChecksum", "QHLP 1 5 0\nabcde", "not a help library"},
+        Damage{"NoChecksum", "QHLP 1 5\nabcde", "not a help library"},
         Damage{"LowerCaseMagic", "qhlp" + Compiled().substr(4), "not a help library"},
         Damage{"GoodHeaderBadSource", pm::help::CompileLibrary(".panel 1 A\n.panel 1 B\n"),
                "line 2: panel 1 defined twice"}),
